UiCamera only reads a view matrix back correctly when it is a plain rotation and translation. If a script sets a view that also scales, shears or mirrors, the eye lands in the wrong place, and the orientation is taken from something that is not a rotation. The next camera move then jumps. Quaternions that are not unit length distort the view in a similar way, and repeated rotations accumulate error. The camera should always hold a real position and a pure rotation. A view that cannot be inverted should leave eye and orientation as they were.

The camera holds an eye, an offset and an orientation, and the rest of its arithmetic assumes that the orientation is a unit quaternion. Two kinds of input can break that assumption today: a matrix given to setViewMatrix and a quaternion given from outside. Both have the same effect, because the next rebuild of the view starts from an eye or an orientation that no longer describes a camera.

setViewMatrix takes the transpose of the given view, clears the translation elements and treats what remains as the camera's rotation. Transposing inverts a matrix only when its upper three by three part is orthonormal. The Lua binding passes on whatever matrix a script built, so nothing guarantees that. With a scale in the view, the eye formula multiplies by the scale where it should divide by it, and MatrixToQuaternion receives a matrix that its contract excludes.

A concrete case is a view that scales by 2 on each axis with translation (-30, 0, -1000), on a camera whose offset is (5, 0). The point that this view maps to the origin is (15, 0, 500), so the eye should be (10, 0, 500). The present lines compute the negated product of the transposed part and the translation, which is (60, 0, 2000), and then take the offset off. The eye becomes (55, 0, 2000). Nobody notices while the given matrix is in use, but the first setEye or roll afterwards rebuilds the view from wrong values.

The true placement of the camera is the inverse of its view, whatever that view contains. I therefore invert m_view with the general Invert and read the placement from the result. In the example the inverse has 0.5 on its diagonal and the translation (15, 0, 500), and the eye comes out as (10, 0, 500). For an unscaled view the inverse and the transpose agree apart from rounding, so a view that the camera built itself still reads back to the same eye within float tolerance.

The orientation needs one more step, because the columns of that inverse are the camera's axes with the scale still in them. I only need their directions. LookRotationToQuaternion already builds a rotation from a forward vector and an up vector, so I pass it the third and second columns after bringing them to unit length. The side axis follows from the other two. This also settles mirroring: a view that flips x gives back (0, 0, 1) and up (0, 1, 0), which is the identity orientation. The present code would hand MatrixToQuaternion a reflection instead. For a sheared view the viewing axis is kept exactly and the up axis as closely as possible.

One detail of that normalising matters. NormalizeSafe returns zero for vectors shorter than 0.00001 by default, and a strongly magnifying view has very short columns in its inverse. A scale of a million gives columns of length 0.000001, and they are still perfectly good directions. I pass an epsilon of 0, so that only a column without any length is refused.

An alternative is to divide each row of the given matrix by its length and keep the transpose. That handles a scale along the camera's own axes, but a scale along the outer axes combined with a rotation leaves rows that are not perpendicular, so the transpose would still be wrong. Refusing such matrices altogether is not an option either, because setViewMatrix promises to take the view as it is, and a caller may well want a scaled view drawn.

A singular view, for example one that flattens z, has no placement at all. Invert reports that with false, and in that case I leave m_eye and m_orientation as they were, where today they are overwritten with meaningless values. The matrix itself is still taken, and m_updated is still raised. Because Invert writes into m_viewInverse, the stored inverse is current after this call, and m_inverseDirty can be false. For a singular matrix it holds the identity, as Invert documents. How small a determinant Invert accepts still has to be checked for views that shrink a great deal.

The scale is deliberately not remembered. The camera has no field for a scale inside its view, and its separate scale factor is meant for the 2D projection, so folding one into the other would change what is drawn. The given matrix therefore stays in force until the next change, and the rebuilt view is then unscaled. In the example, touching the eye after setViewMatrix gives a translation of (-15, 0, -500). I state this in the comment at the top, because it is the one thing that could surprise a caller.

On the quaternion side, rotate multiplies its argument straight into m_orientation. Lengths multiply in a quaternion product, so three calls with a rotation of length 2 leave an orientation of length 8, and even unit inputs drift by rounding over many frames. I normalise both factors before multiplying. The length then stays at 1 to within rounding, and that error cannot build up. Normalize gives the identity for zero length, so a zero rotation counts as no turn instead of wiping out the orientation for good. The axis version then no longer needs its own Normalize.

setOrientation stores its argument unchecked and does not pass through rotate. For that reason updateMat also normalises m_orientation before it builds the matrix, and roll, yaw and pitch normalise it before they turn their axis into the outer space. Without the second part, a roll directly after a quaternion of length 2 could turn about a skewed axis. For unit input these steps change nothing beyond the last bits.

Tests should pin down the scaled example with its eye of (10, 0, 500), and a mirrored view followed by setEye that yields an unrotated view. A singular view should leave getEye unchanged while getViewMatrix returns the given matrix. Setting a quaternion of length 2 and marking the camera dirty should give the same view as its unit version. The existing round trip, which copies a yawed camera's view into a second camera with offset (1, 2), covers the ordinary case and should hold within its tolerance.

@@ -2,7 +2,9 @@
  * Keeps an eye, an offset and an orientation and turns them into a view matrix on demand. Most
  * changes just set m_dirty; updateMat then rebuilds the view, marks the inverse stale and raises
  * m_updated, which stays up until the camera's user clears it. setViewMatrix goes the other way,
- * from a finished matrix back to eye and orientation.
+ * from a finished matrix back to eye and orientation. These are kept as a position and a pure
+ * rotation: a scale, shear or mirroring in the given matrix lasts only until the next rebuild,
+ * and quaternions are brought to unit length before they are used.
  */
 #include "ui2d/scene/UiCamera.h"
 
@@ -12,6 +14,28 @@
 
 namespace {
 const float kFloatEpsilon = 1.1920929e-7f;
+
+// The direction of a matrix column, without its length. The epsilon is 0 because a strongly
+// magnifying view has very short columns in its inverse, and they are still good directions.
+rt::Vector3f columnDirection(const e2d::Mat4& m, int column) {
+    return rt::NormalizeSafe(rt::Vector3f(m.Get(0, column), m.Get(1, column), m.Get(2, column)), 0.0f);
+}
+
+// One of the camera's own axes, expressed in the outer space.
+rt::Vector3f ownAxis(const rt::Quaternionf& orientation, const rt::Vector3f& axis) {
+    return rt::RotateVectorByQuat(rt::Normalize(orientation), axis);
+}
+
+// Splits a placement (the inverse of a view) into a position and a unit orientation. The z axis
+// is kept, y as closely as possible, and x follows from the two; that drops scale, shear and
+// mirroring. False, with both outputs untouched, when the axes give no rotation.
+bool readPlacement(const e2d::Mat4& placement, rt::Vector3f* position, rt::Quaternionf* orientation) {
+    const rt::Vector3f back = columnDirection(placement, 2);
+    const rt::Vector3f up = columnDirection(placement, 1);
+    if (!rt::LookRotationToQuaternion(back, up, orientation)) return false;
+    *position = placement.GetPosition();
+    return true;
+}
 }
 
 UiCamera* UiCamera::create() {
@@ -47,7 +71,9 @@
 void UiCamera::rotate(const rt::Quaternionf& rotation) {
     // Multiplying from the left turns about axes of the outer space. That is why roll, yaw and
     // pitch first carry their own axis through m_orientation.
-    m_orientation = rotation * m_orientation;
+    // Both factors are made unit first: lengths multiply in the product, so they would build up
+    // over many calls. A zero rotation becomes the identity and turns nothing.
+    m_orientation = rt::Normalize(rotation) * rt::Normalize(m_orientation);
     m_dirty = true;
 }
 
@@ -56,17 +82,19 @@
     // Written as a negated test so that a NaN length is refused along with zero, before the
     // division below.
     if (!(length > 0.0f)) return;
-    rotate(rt::Normalize(rt::Quaternionf::AxisAngle(axis / length, radians)));
+    rotate(rt::Quaternionf::AxisAngle(axis / length, radians));
 }
 
-void UiCamera::roll(float radians) { rotate(rt::RotateVectorByQuat(m_orientation, rt::Vector3f(0, 0, 1)), radians); }
-void UiCamera::yaw(float radians) { rotate(rt::RotateVectorByQuat(m_orientation, rt::Vector3f(0, 1, 0)), radians); }
-void UiCamera::pitch(float radians) { rotate(rt::RotateVectorByQuat(m_orientation, rt::Vector3f(1, 0, 0)), radians); }
+void UiCamera::roll(float radians) { rotate(ownAxis(m_orientation, rt::Vector3f(0, 0, 1)), radians); }
+void UiCamera::yaw(float radians) { rotate(ownAxis(m_orientation, rt::Vector3f(0, 1, 0)), radians); }
+void UiCamera::pitch(float radians) { rotate(ownAxis(m_orientation, rt::Vector3f(1, 0, 0)), radians); }
 
 void UiCamera::updateMat() {
     if (!m_dirty) return;
     // The inverse of the camera's placement: transposed rotation, and minus that rotation
     // applied to the position.
+    // setOrientation stores its quaternion unchecked, and only a unit one gives a rotation matrix.
+    m_orientation = rt::Normalize(m_orientation);
     const e2d::Mat4 rotation = rt::QuaternionToMatrix(m_orientation);
     m_view = rotation.Transposed();
     // With no rotation, eye (10, 0, 500) and offset (5, 0) give p = (15, 0, 500) and a view
@@ -97,20 +125,17 @@
 
 void UiCamera::setViewMatrix(const e2d::Mat4& view) {
     m_view = view;
-    e2d::Mat4 rotation = view.Transposed();
-    // The transpose moved the translation into elements 3, 7 and 11; it is cleared so that a pure
-    // rotation is left to convert.
-    rotation.m_Data[3] = rotation.m_Data[7] = rotation.m_Data[11] = 0.0f;
-    rotation.m_Data[12] = rotation.m_Data[13] = rotation.m_Data[14] = 0.0f;
-    m_orientation = rt::MatrixToQuaternion(rotation);
-    // view = [R^T | -R^T p]  =>  p = -R t; the eye is p without the offset. For an unrotated
-    // view this is the negated translation.
-    const rt::Vector3f t(view.m_Data[12], view.m_Data[13], view.m_Data[14]);
-    // Taking the offset off matters because updateMat adds it again: translation (-15, 0, -500)
-    // with offset (5, 0) gives back eye (10, 0, 500).
-    m_eye = -rotation.MultiplyVector3(t) - m_offset;
+    // The placement is the general inverse; the transpose would do only for a view without scale.
+    // A view scaled by 2 with translation (-30, 0, -1000) is placed at (15, 0, 500). A view that
+    // cannot be inverted has no placement, and eye and orientation stay as they were.
+    rt::Vector3f position;
+    if (m_view.Invert(m_viewInverse) && readPlacement(m_viewInverse, &position, &m_orientation)) {
+        // Taking the offset off matters because updateMat adds it again: position (15, 0, 500)
+        // with offset (5, 0) gives back eye (10, 0, 500).
+        m_eye = position - m_offset;
+    }
     // A dirty flag left set would make the next getViewMatrix overwrite the matrix just given.
     m_dirty = false;
-    m_inverseDirty = true;
+    m_inverseDirty = false;
     m_updated = true;
 }
